The extra scenarios for system call faults pass a 20,000-character text only as an argument of the program itself. Add one in which such a text stands in a command line read from a file, with a short command line after it, so that faults partway through a line are tried too.

The scenario with the long text hands `std::string(20'000, 'x')` to `state copy --text` as an argument of the process. The text is therefore complete before the program makes its first system call, and what is stressed is its way to the child and back. Reading command lines from a file is a different path: a line of that length probably needs several reads, and one of them can fail or come up short when part of the line is already in memory. A truncated line that is run as if it were whole is the mistake worth catching there.

I add a scenario whose file holds two lines. The first is `state copy --text ` followed by 20,000 times `x`, which is 20,018 characters before the newline; the second is `state copy --text last`. I take `state copy` with `state.xml` because the existing long scenario already runs that command with a text of this length. Feeding the lines through standard input would also be possible, but a file keeps the scenario independent of how the test supplies that stream. The file needs a static `TemporaryDirectory`, because the scenario list outlives the function that builds it.

Today the long scenario involves no file of command lines. With the new one, if a read gets 8,191 bytes, the first two reads end inside the long line, and the third gets its tail together with the short line. A failure in the second read must then lead to an error with status 1, not to a copy of a shortened text. The short line comes last so that reading has to continue correctly behind the long one. `lineCount` has to be 2, since the expected status is that of the last line.

The new scenario goes at the end of the list, so the existing ones keep their indices. `SystemCallFaultTest` takes its range from the size of the list and `ShortTransferTest` iterates over it, so both pick the scenario up without changes. The comment that counts the extra scenarios has to say six. Whether the name collides with one from `Scenarios()` still has to be checked, because names must be unique.

@@ -1,5 +1,5 @@
 /*
- * Builds, once, the scenarios for faults in system calls: a copy of Scenarios() followed by five
+ * Builds, once, the scenarios for faults in system calls: a copy of Scenarios() followed by six
  * more that need files or inputs of their own. Each maker that writes files keeps a static
  * TemporaryDirectory, so its paths stay valid for every later run in the process.
  */
@@ -66,6 +66,19 @@
         {"--plugin", kData + "/state.xml", "state", "copy", "--text", std::string(20'000, 'x')}};
 }
 
+/// More than a stream's buffer holds, so a read can fail when a part of the line is already there.
+Scenario LongLineOfAFile() {
+    static const TemporaryDirectory folder;
+    // The short line stands last, so reading has to go on correctly behind the long one.
+    const std::string lines = folder.Write("lines",
+                                           "state copy --text " + std::string(20'000, 'x') +
+                                               "\n"
+                                               "state copy --text last\n");
+    return {.name = "long line of a file",
+            .arguments = {"--plugin", kData + "/state.xml", "--input", lines},
+            .lineCount = 2};
+}
+
 std::vector<Scenario> MakeScenarios() {
     // Scenarios() comes first, so its scenarios keep the same indices in this list.
     std::vector<Scenario> scenarios = Scenarios();
@@ -73,7 +86,8 @@
                              LibraryThatIsCutShort,
                              LinesOfAFile,
                              FolderInAPluginFolder,
-                             LongText}) {
+                             LongText,
+                             LongLineOfAFile}) {
         scenarios.push_back(make());
     }
     return scenarios;
